FormatDuration writes out its four layouts one by one. Each branch has its own limit, its own arithmetic and its own format string, and the limits are compared with the double while the digits come from the truncated integer. Nothing ties a limit such as 3600000.0 to the divisor 3600 used under it, so adjusting a unit means keeping several literals in step by hand. Please rewrite the layout selection so that the units are described in one place and a single rule yields all four layouts. The text must stay exactly the same for every input, including NaN, negative and out-of-range values.

FormatDuration first turns its double argument into a 64-bit count t, and then an if chain picks one of four layouts. Below 1000.0 it prints only milliseconds, below 60000.0 seconds and milliseconds, below 3600000.0 minutes and seconds, and otherwise hours and minutes. The texts themselves are fine. What bothers me is that the rule behind them is written nowhere and has to be worked out from four branches.

The same facts appear several times in different forms. The length of an hour is 3600000.0 in a comparison and 3600 in a division of seconds. The length of a minute is 60000.0 in one place and 60 in others. The minutes within the hour are computed as s / 60 - h * 60, while the seconds within the minute use s % 60. Each expression is correct, but no name or structure connects them, so a wrong digit in one literal would give a plausible text with a wrong value.

The chain also mixes two inputs. The conditions look at milliseconds, the original double, while the printed numbers come from ms and s, which derive from t. That is why the first condition is written as a negated comparison: NaN has to fall into the milliseconds branch, even though the conversion above has already turned NaN into 0. Once t exists, the double has nothing more to contribute to the choice.

Choosing the layout from t is safe because every limit is a whole number of milliseconds. For a positive value, truncation cannot move it across a whole limit: 59999.9 is below 60000 and so is 59999, while 60000.0 stays 60000. Negative values are below all the limits both before and after the cast. I want this argument in a comment beside the cast, since the new selection depends on it.

Read side by side, the four layouts follow one pattern. A text shows the largest unit that the duration reaches, followed by the next smaller unit, and milliseconds stand alone because nothing comes after them. So the natural data is a list of units, not a list of layouts: hour, minute, second and millisecond, ordered from largest to smallest, each with its length in milliseconds, its digit padding and its suffix. The lengths can build on one another, so the 60s and the 1000 each appear once per relation.

A table of four layouts, each with a limit, two divisors and a format string, would be the more literal translation of the chain. I decide against it because it would still repeat the hour's length as both a limit and a divisor, and it would pass format strings around as data, which the compiler checks less well. I also don't want std::chrono here: duration_cast would do the division, but the choice of layout and the padding would still need their own branches.

The selection becomes a short loop. It starts at the hour and moves on while t is smaller than the current unit, but it never goes past the millisecond entry. That stop condition matters, because 0 is smaller than the millisecond's own length of 1, and so is any negative count. Without it, the loop would run off the end of the array for zero and for every negative count.

Take 3723000 as an example. Today s is 3723, h is 1 and the minutes are 62 - 60 = 2, which prints "01 h 02 m". With the unit list, the loop stops at the hour straight away, because 3723000 is not less than 3600000. The division gives 1 with a remainder of 123000, and 123000 divided by the minute's 60000 gives 2. The text is again "01 h 02 m", and the remaining 3 seconds are dropped as before.

A value of 1234.9 shows the truncation. The count is 1234, and today the text is "01 s 234 ms". In the new form, the loop passes the hour and the minute and stops at the second. The count there is 1 and the remainder is 234, which the millisecond entry prints with a width of 3. The seconds, minutes and hours keep a width of 2, so all four layouts keep their padding.

Negative values need care because their present text is slightly odd: -5 prints as "-05 ms", since the sign counts toward the width of 3. I keep that by still formatting through snprintf, now with the width passed as an argument. Dividing by the millisecond's length of 1 leaves the count unchanged, and no remainder is taken in that layout. A large negative value such as -3723000 therefore still prints as "-3723000 ms". Splitting negatives into hours and minutes would be a different behaviour, and that is not wanted here.

The extremes stay as they are as well. NaN becomes 0 and prints "000 ms". A value too large for the conversion becomes the largest 64-bit count, which both the old and the new arithmetic turn into "2562047788015 h 12 m". On the negative side, the smallest count is printed in milliseconds. The comment on the conversion currently mentions only the largest count, so I extend it to cover the smallest one and to say that the layout is chosen from t.

Appending one count and its suffix moves into a small helper next to the unit list, because both halves of a text need it. It can use a much smaller buffer than the current 1024 bytes. The longest 64-bit count takes 20 characters including its sign, and a space, a two-letter suffix and the terminator bring that to 24, so 32 is enough. The helper, the list and its constants stay in the unnamed namespace, so the function's signature is unaffected and callers need no change. The only new include is <iterator>, for std::begin and std::end.

A test should pin both sides of each limit: 999.9 gives "999 ms" and 1000 gives "01 s 000 ms", 59999.9 gives "59 s 999 ms" and 60000 gives "01 m 00 s", and 3599999 gives "59 m 59 s" and 3600000 gives "01 h 00 m". Zero, -5, NaN and both infinities cover the end of the loop and the clamped counts. TimerTest already compares texts exactly for a table of values, so such cases fit in there, and they should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * file's statics are initialised, and every reading is converted to milliseconds with it. A
  * timer's total grows only through Update while it is running. Stop, Pause and Reset call Update
  * first, so the interval up to that moment is counted before the state changes. FormatDuration
- * picks one of four layouts by magnitude.
+ * shows the largest unit that the duration reaches and the next smaller one, both taken from a
+ * single list of units.
  */
 #include "tarnwick/utils/Timer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace qz::utils {
@@ -27,6 +29,36 @@
 }
 
 const std::int64_t performanceFrequency = ReadFrequency();
+
+constexpr std::int64_t millisecondsPerSecond = 1000;
+constexpr std::int64_t millisecondsPerMinute = 60 * millisecondsPerSecond;
+constexpr std::int64_t millisecondsPerHour = 60 * millisecondsPerMinute;
+
+struct DurationUnit {
+    std::int64_t milliseconds;  // length of one unit
+    int width;                  // the count is padded with zeros to this many characters
+    const char* suffix;
+};
+
+// Ordered from the largest unit to the smallest: FormatDuration takes the first one that fits and
+// the one after it.
+constexpr DurationUnit durationUnits[] = {
+    {millisecondsPerHour, 2, "h"},
+    {millisecondsPerMinute, 2, "m"},
+    {millisecondsPerSecond, 2, "s"},
+    {1, 3, "ms"},
+};
+
+void AppendCount(std::string& text, std::int64_t count, const DurationUnit& unit)
+{
+    // The longest 64-bit count takes 20 characters with its sign; the space, the suffix and the
+    // terminator bring that to 24.
+    char part[32];
+    // The sign counts toward the width, so -5 with a width of 3 prints as "-05".
+    std::snprintf(part, sizeof(part), "%0*lld %s", unit.width, static_cast<long long>(count),
+                  unit.suffix);
+    text += part;
+}
 
 }  // namespace
 
@@ -92,7 +124,8 @@
 std::string FormatDuration(double milliseconds)
 {
     // NaN and values beyond 64 bits would make the conversion undefined; show them as 0
-    // and as the largest count.
+    // and as the largest or smallest count. The layout is chosen from t as well, so the
+    // choice and the printed digits always agree.
     std::int64_t t = 0;
     if (std::isnan(milliseconds)) {
         t = 0;
@@ -101,26 +134,25 @@
     } else if (milliseconds <= -9.2e18) {
         t = std::numeric_limits<std::int64_t>::min();
     } else {
-        // The cast truncates toward zero: 1999.7 becomes 1999.
+        // The cast truncates toward zero: 1999.7 becomes 1999. Units last a whole number of
+        // milliseconds, so truncation never moves a value across the start of a unit.
         t = static_cast<std::int64_t>(milliseconds);
     }
-    const long long ms = t;
-    const long long s = ms / 1000;
-    char text[1024];
-    // Negative values land here too; -5 prints as "-05 ms" because the sign counts toward the
-    // width of 3.
-    if (!(milliseconds >= 1000.0)) {  // also NaN and every negative value
-        std::snprintf(text, sizeof(text), "%03lld ms", ms);
-    } else if (milliseconds < 60000.0) {
-        // 1234.9 gives t = 1234 and s = 1, printed as "01 s 234 ms".
-        std::snprintf(text, sizeof(text), "%02lld s %03lld ms", s, ms % 1000);
-    } else if (milliseconds < 3600000.0) {
-        std::snprintf(text, sizeof(text), "%02lld m %02lld s", s / 60, s % 60);
-    } else {
-        // The minutes within the hour: 3723000 ms gives s = 3723, h = 1 and 62 - 60 = 2, so "01 h
-        // 02 m".
-        const long long h = s / 3600;
-        std::snprintf(text, sizeof(text), "%02lld h %02lld m", h, s / 60 - h * 60);
+    // Zero and every negative value are smaller than all units, so the search must stop at the
+    // last one; they are shown in milliseconds alone.
+    const DurationUnit* const last = std::end(durationUnits) - 1;
+    const DurationUnit* unit = std::begin(durationUnits);
+    while (unit != last && t < unit->milliseconds) ++unit;
+
+    std::string text;
+    AppendCount(text, t / unit->milliseconds, *unit);
+    if (unit != last) {
+        // 3723000 ms is 1 h with 123000 ms left, which holds 2 whole minutes: "01 h 02 m". The
+        // 3 s after that are dropped.
+        const std::int64_t rest = t % unit->milliseconds;
+        const DurationUnit& next = unit[1];
+        text += ' ';
+        AppendCount(text, rest / next.milliseconds, next);
     }
     return text;
 }
